Several parts of the asset table code spell out by hand what is already stated elsewhere. The SipHash round repeats one step four times, and its closing rounds are written out twice. Bit rotation, hex digits and suffix matching have their own helpers although the standard library covers them. The path and content-type code also handles cases that cannot affect the result. Please simplify these parts so that each rule is stated once and is easier to check. Hash values, asset keys, served pages and content types must stay exactly as they are.

The weakness here is repetition, not a wrong result. SipState::round consists of fourteen statements, yet they are one step applied four times to different words, plus two rotations by 32. A reader who wants to check the hash has to rediscover that pattern and then compare the words and rotation counts of every copy. A slip in one copy would still compile and would still return plausible numbers, so this is where stating the step once helps most.

The step is always the same: one word gains another, the second word is rotated, and the second word is then combined by exclusive or with the new value of the first. I give SipState a small static function, mix, that takes both words by reference and the rotation count. The round then shows its real content: the pairs v0 and v1 with 13, v2 and v3 with 16, v0 and v3 with 21, v2 and v1 with 17, and the two rotations by 32 in their present positions.

The order inside mix matters. The first word must be updated before the second takes it in, as happens today, where v1 ^= v0 follows v0 += v1. With v0 = 1 and v1 = 1, the present lines make v0 equal to 2 and v1 equal to 8192 after the rotation by 13, then 8194 after the exclusive or. In the new form, a becomes 2 and b becomes 8192 ^ 2, which is also 8194.

The end of siphash13_128 has the same problem on a smaller scale. Three rounds followed by folding v0 to v3 together appear once for h1 and once for h2. Only the preparation differs: 0xee goes into v2 for the first half and 0xdd goes into v1 for the second. I move the shared part into a finish method and leave both preparations in siphash13_128, because a parameter for the register would hide the one thing that differs. Both calls stay separate statements, since the second continues from the state left by the first.

The message is also tracked in more ways than it needs. There is a cast pointer p, a length n and an offset i, and load_le takes a pointer and a count that must agree with them. If load_le takes a string_view, the loop can remove eight bytes from the front of message at a time, and whatever is left is the tail. The original length must be saved first, because its low byte goes on top of the last word and message.size() shrinks as the loop runs.

Two boundaries need care in that loop. A 10-byte message gives one full word and leaves two bytes, and the last word carries 0x0a in its top byte, exactly as now. An 8-byte message leaves an empty view, for which load_le returns 0, so the last word is still compressed and holds only the length. Each char has to become an unsigned char before it is widened, otherwise a byte such as 0xC3 could be sign-extended and set the higher bits of the word.

The rotl helper carries a warning that its count must stay within 1 to 63. std::rotl from the bit header does the same for unsigned types and has no such restriction, so both the helper and its warning can go. Writing this hash differently is only acceptable if it returns the same values: slot_for takes displacements together with a key, and those displacements are probably computed in advance for this hash. For that reason I change no constant and no round count.

asset_key now searches for separators, handles npos, lets start equal the size so that an empty last segment can be skipped, and finally substitutes "/" for an empty key. All of that follows from cutting out segments. Building the key one character at a time is simpler: it starts as "/", ordinary characters are appended, and a separator adds "/" only if the key does not already end in one. At the end, one trailing "/" is removed unless it is the whole key.

For the input a//b\c/, the present loop finds the segments a, b and c, skips the two empty ones, and returns /a/b/c. The new loop turns the initial "/" into /a, then /a/, ignores the second slash, goes on to /a/b/c/ and drops the last character, so the result is again /a/b/c. An empty path and a path made only of slashes both leave "/" untouched. The segments "." and ".." get no special treatment in either form.

In percent_decode, hex_value and its three ranges exist only to read two digits. std::from_chars with base 16 accepts both letter cases, skips no white space, accepts no "0x" prefix and, for an unsigned value, no minus sign. The check that matters is that parsing reaches the end of the two characters. For %41, the present code computes 4 * 16 + 1 and appends "A", and the new code parses the same 65. For %4g, parsing stops after one digit, so the percent sign is copied as it stands, as today.

The bound i + 2 < s.size() stays, because it guarantees that both characters after the percent sign exist before their addresses are passed to from_chars. The decoding also remains a single pass, so %2541 still becomes %41 and is not decoded again. I considered keeping hex_value and merely tidying it, but the library call already expresses both the digit ranges and the failure case.

content_type_for cuts the key after its last slash before comparing extensions. That cut cannot change the answer, because none of the extensions contains a slash: if the whole key ends in .svg, its last segment ends in .svg too. With /vite.svg, the present code compares vite.svg and the new code compares the whole key, and both give image/svg+xml. The key /html still matches nothing, because the extension includes the dot. string_view has its own ends_with member, so the local function of that name can go as well.

serve_path has a similar leftover: it erases a leading "/" from the decoded path, although asset_key ignores leading separators anyway. The substitution of index.html for an empty path has to stay, because an empty path would otherwise give "/" as its first key. The request "//" is the delicate case. Its trailing slash is removed, and the remaining "/" is erased to an empty string today but now stays. Its candidates still become the keys /, /.html and then /index.html, in the same order.

I leave every public signature alone, so callers such as the page server need no adjustment. Tests should pin down results rather than structure: siphash13_128 on lengths 0, 7, 8 and 10 and on bytes above 0x7f, with expected values taken from the present code. asset_key deserves cases for an empty path, repeated slashes and mixed separators, and serve_path for lower-case and upper-case escapes, malformed ones, and "//". The existing expectation that /html is application/octet-stream remains a good guard for the suffix rule.

@@ -12,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "base/json.hpp"
@@ -21,26 +23,28 @@
 
 namespace {
 
-// b must stay within 1 to 63: a shift by 64 is undefined.
-inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+  // The step that a round applies to four pairs of words. b takes in the value that a has after
+  // the addition.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
+  }
+  // Later steps read words that earlier ones changed, so their order is part of the hash.
   void round() {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
-    v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
-    v2 = rotl(v2, 32);
+    mix(v0, v1, 13);
+    v0 = std::rotl(v0, 32);
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
+    v2 = std::rotl(v2, 32);
+  }
+  // Gives one half of the output. Three closing rounds are the "3" in SipHash-1-3. The state
+  // stays as they leave it, ready for the other half.
+  std::uint64_t finish() {
+    for (int r = 0; r < 3; ++r) round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
   // The word enters v3 before the round and v0 after it. One round per word is the "1" in
   // SipHash-1-3.
@@ -51,11 +55,13 @@
   }
 };
 
-// Assembles bytes one at a time, so neither host byte order nor alignment matters. n may be 0
-// (gives 0) up to 8; bytes 01 02 give 0x0201.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+// Assembles bytes one at a time, so neither host byte order nor alignment matters. Takes at most
+// 8 bytes; none give 0, and bytes 01 02 give 0x0201.
+std::uint64_t load_le(std::string_view bytes) {
   std::uint64_t x = 0;
-  for (std::size_t i = 0; i < n; ++i) x |= std::uint64_t(p[i]) << (8 * i);
+  // Without the cast to unsigned char, bytes from 0x80 up could be sign-extended.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    x |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return x;
 }
 
@@ -67,21 +73,18 @@
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   s.v1 ^= 0xee;
-  const auto* p = reinterpret_cast<const unsigned char*>(message.data());
-  const std::size_t n = message.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) s.compress(load_le(p + i, 8));
+  // Taken first, because the loop shortens message.
+  const std::uint64_t length = message.size();
+  for (; message.size() >= 8; message.remove_prefix(8)) s.compress(load_le(message.substr(0, 8)));
   // The last word is compressed even when no bytes remain. It holds the 0 to 7 leftover bytes
   // below the length modulo 256: a 10-byte message gives one full word, then two bytes with 0x0a
   // on top.
-  s.compress(load_le(p + i, n - i) | (std::uint64_t(n & 0xff) << 56));
+  s.compress(load_le(message) | ((length & 0xff) << 56));
   s.v2 ^= 0xee;
-  for (int r = 0; r < 3; ++r) s.round();
-  const std::uint64_t h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const std::uint64_t h1 = s.finish();
   // The second half continues from the state that gave h1, so the order of these steps matters.
   s.v1 ^= 0xdd;
-  for (int r = 0; r < 3; ++r) s.round();
-  const std::uint64_t h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const std::uint64_t h2 = s.finish();
   return {h1, h2};
 }
 
@@ -143,30 +146,21 @@
 }
 
 std::string asset_key(std::string_view path) {
-  std::string key;
-  std::size_t start = 0;
-  // start may equal the size, which gives an empty last segment that is skipped. "a//b\c/" becomes
+  // The key starts with its "/", and a run of separators adds at most one more. "a//b\c/" becomes
   // "/a/b/c"; "." and ".." stay ordinary segments.
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) {
+  std::string key = "/";
+  for (const char c : path) {
+    if (c != '/' && c != '\\')
+      key += c;
+    else if (key.back() != '/')
       key += '/';
-      key.append(path.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return key.empty() ? "/" : key;
+  }
+  // A "/" left at the end goes, unless it is the whole key.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
 namespace {
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Decodes in one pass, so "%2541" yields "%41". A malformed or cut-off escape is copied as it
 // stands, and "+" is not turned into a space.
@@ -175,10 +169,13 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      const char* const first = s.data() + i + 1;
+      const char* const last = first + 2;
+      // Unsigned, so that no minus sign is accepted. Parsing has to reach last, or "%4g" would
+      // count as 4.
+      unsigned value = 0;
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        out.push_back(static_cast<char>(value));
         i += 2;
         continue;
       }
@@ -190,19 +187,13 @@
   return json::utf8_lossy(out);
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 }  // namespace
 
 std::optional<ServedAsset> serve_path(const EmbeddedAssetTable& table, std::string_view url_path) {
   if (!url_path.empty() && url_path.back() == '/') url_path.remove_suffix(1);
   std::string path = percent_decode(url_path);
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
+  // A leading "/" can stay: every candidate goes through asset_key, which ignores it.
+  if (path.empty()) path = "index.html";
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html".
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
   for (const std::string& c : candidates) {
@@ -227,10 +218,9 @@
       {".woff2", "font/woff2"},      {".woff", "font/woff"},        {".ttf", "font/ttf"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},        {".map", "application/json"},
   };
-  const std::size_t slash = key.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  // No extension contains a "/", so a match always lies within the last segment of the key.
   for (const auto& [ext, type] : kTypes)
-    if (ends_with(name, ext)) return type;
+    if (key.ends_with(ext)) return type;
   return "application/octet-stream";
 }
 
